What the decompressor knows about a codec is spread over separate functions: the compression codes it goes by, the bit depths it is taken at, its smallest picture and its installed code. A codec missing from one of them still compiles. It may then be taken at any depth or be installed under code 0. Bring these facts together in one place per codec, and make the build fail when a listed codec lacks them or when two codecs claim the same compression code. The formats accepted and the installed codes must stay exactly as they are today.

Whether a frame format is taken depends on facts held in several places. CodecOf maps biCompression to a FrameCodec, CodesDepth says which bit depths go with it, and ClassifyFrames itself adds the block-size condition for MsVideo1. InstalledCode then holds a fourth fact, the code the decompressor is installed under. To learn how one codec is treated, I have to read all four and join them in my head.

The real weakness is what happens when one of them is forgotten. CodesDepth ends in a default that returns true, so a codec without its own case is accepted at whatever depth the header states. That default also keeps the compiler's missing-enumerator warning quiet. InstalledCode falls through to return 0, and the decompressor installs InstalledCode(codec) for every member of kFrameCodecs, so an omission there would install a driver under code 0. Neither slip stops the build.

All of these facts are constants, so I want them as data. One CodecEntry per codec holds the enumerator, the installed code, the compression codes, a depth predicate and the smallest side of a picture. The table kCodecs has six entries, matching the six enumerators. ClassifyFrames and InstalledCode then become lookups that contain no knowledge of any particular codec.

I considered putting the construction of decoders into the table as well. The constructors differ in their arguments, though: CinepakDecoder takes a width and a height, MsRleDecoder also takes a palette, and RawVideoDecoder takes a bit count, a row order and a palette. Each would need its own maker function behind a pointer, which only moves the code elsewhere. FrameDecoder::Make therefore stays as it is, and the table covers recognition and naming only.

A smaller alternative is to delete the default from CodesDepth and rely on the compiler's warning about unhandled enumerators. That depends on the warning level of the build, and it does nothing for the compression codes, because CodecOf switches over integers and not over the enum. A static_assert works at any warning level and can check both directions.

The compression codes need some care. MsVideo1 goes by two codes, "cram" and "msvc", while the others have one. The obvious layout leaves the second field empty, but an empty field is 0, and 0 is the value of BI_RGB. A header with biCompression 0 would then match the first entry with an empty field, which would be Cinepak, and Cinepak takes any depth. Today such a header reaches the default in CodecOf and is refused. So an entry with a single code repeats that code in otherCompression, and 0 matches nothing.

Letter case has to keep working too. LowerCase still lowers the value from the header, so the table must hold lowered codes. The two codes of our own, kOwnTopDownRows and kOwnBottomUpRows, contain capitals, so their entries store LowerCase of each as the compression and the unlowered constant as the installed code. RunLength8 is the number 1, and LowerCase leaves that value alone because a byte of 1 is not a capital letter.

The installed code must stay separate from the codes that frames are recognised by. RunLength8 is installed as "mrle", yet CodecOf recognises it only by kRunLength8, so a header that states "mrle" is refused today. Merging the two fields would quietly begin to accept it. For the same reason "MSVC" and "MJPG" keep their capitals as installed codes while their compression codes are lowered.

For depths I use small predicates and not a list of numbers. A fixed array padded with zeros would have the same trouble as the codes, since a biBitCount of 0 would match the padding. AnyDepth serves Cinepak and Jpeg, which take every depth now through the default. OnlyDepth<16> and OnlyDepth<8> serve MsVideo1 and RunLength8, and RowDepth accepts 8, 16, 24 and 32 for both kinds of uncompressed rows.

The block condition becomes a smallestSide, which is kVideo1Block for MsVideo1 and 1 for the rest. The comparison now runs for every codec, but a side of 1 refuses nothing new, because IsDecodableFrameSize already requires a width and height of at least 1. The biSize check stays ahead of the depth check, and every refusal gives the same std::nullopt, so callers cannot tell the difference.

Take a header with biSize 40, biCompression "CRAM", 16 bits and 4 x 4 pixels. At present CodecOf lowers the code to "cram" and returns MsVideo1, CodesDepth accepts 16, and both sides reach 4, so the result is MsVideo1. Under the table, EntryOf finds the same codec through its compression field, OnlyDepth<16> holds, and both sides reach smallestSide. With 3 x 100 pixels the width fails in both versions, and with 8 bits the depth fails in both.

EntriesAreComplete does the build-time checking. It requires an entry for each member of kFrameCodecs and the same number of entries as members, so a doubled entry fails as well. It also looks up both codes of every entry and requires the lookup to lead back to that same entry. This catches a code claimed by two codecs, and it catches a code written with capitals, because EntryOf lowers its argument and would then find no match. An enumerator that is left out of kFrameCodecs itself still escapes this check.

InstalledCode keeps its answer for a value that is none of the enumerators. EntryOf(FrameCodec) returns nullptr for such a value, and the function gives 0 as before. The lookup compares the codec field and does not index the table with the enumerator, so an out-of-range value reads nothing beyond the table, and the order of the entries carries no meaning.

Tests should pin down the behaviour that a table could easily disturb. The cases I would want are biCompression 0 and "mrle" both refused, "CRAM" and "msvc" both giving MsVideo1 at 16 bits but not at 8, and MsVideo1 at 3 x 100 refused while 4 x 4 passes. Cinepak with an odd depth such as 12 should still be accepted, and uncompressed rows at 12 bits should not. A check of the six values from InstalledCode completes the set. Completeness of the table needs no run-time test, since the static_assert covers it.

@@ -3,6 +3,8 @@
  * decoded picture out as 32-bit rows. ClassifyFrames is the one gate: FrameDecoder::Make goes
  * through it before it reads a colour table or builds a codec. Each codec is wrapped in
  * CodecDecoder, so callers see one interface and can pass its picture() to WritePicture.
+ * kCodecs holds what sets the codecs apart: their codes, the depths they are taken at and their
+ * smallest picture. ClassifyFrames and InstalledCode only look things up there.
  * OutputFormat proposes the bottom-up layout, while IsOutputFormat also accepts the top-down one,
  * and WritePicture handles both.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "media/avi_palette.h"
@@ -27,6 +30,18 @@
 constexpr DWORD kLargestHeaderSize = sizeof(BITMAPV5HEADER);
 // Microsoft Video 1 codes blocks of 4 x 4 pixels.
 constexpr int kVideo1Block = 4;
+
+// What decides whether frames of one codec are taken, and the code it is installed under.
+struct CodecEntry {
+  FrameCodec codec;
+  std::uint32_t installed;  // what InstalledCode gives
+  // The codes a bitmap header names the codec by, lowered. An entry with a single code repeats it:
+  // a 0 in its place would match BI_RGB.
+  std::uint32_t compression;
+  std::uint32_t otherCompression;
+  bool (*codesDepth)(WORD bitCount);
+  int smallestSide;  // the least width and height of a picture, in pixels
+};
 
 // Lowers the four characters one byte at a time and leaves other bytes alone, so "MJPG" becomes
 // "mjpg": 'M' is 0x4D, and adding 0x20 gives 0x6D.
@@ -40,32 +55,40 @@
   return lowered;
 }
 
+// The depth matters where the decoder reads pixels or indices of a fixed size. AnyDepth is for
+// codecs that code colour pictures whatever the header's depth.
+constexpr bool AnyDepth(WORD) { return true; }
+template <WORD kBitCount>
+constexpr bool OnlyDepth(WORD bitCount) { return bitCount == kBitCount; }
+constexpr bool RowDepth(WORD bitCount) { return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// One entry for each codec. The installed code need not be one that frames are recognised by: a
+// header with "mrle" is refused, as run-length frames state kRunLength8. Our own codes contain
+// capitals, so they are lowered for the comparison.
+constexpr CodecEntry kCodecs[] = {
+    {FrameCodec::Cinepak, FourCharacterCode("cvid"), FourCharacterCode("cvid"), FourCharacterCode("cvid"), AnyDepth, 1},
+    {FrameCodec::MsVideo1, FourCharacterCode("MSVC"), FourCharacterCode("cram"), FourCharacterCode("msvc"),
+     OnlyDepth<16>, kVideo1Block},  // the 8-bit form is refused
+    {FrameCodec::RunLength8, FourCharacterCode("mrle"), kRunLength8, kRunLength8, OnlyDepth<8>, 1},
+    {FrameCodec::Jpeg, FourCharacterCode("MJPG"), FourCharacterCode("mjpg"), FourCharacterCode("mjpg"), AnyDepth, 1},
+    {FrameCodec::TopDownRows, kOwnTopDownRows, LowerCase(kOwnTopDownRows), LowerCase(kOwnTopDownRows), RowDepth, 1},
+    {FrameCodec::BottomUpRows, kOwnBottomUpRows, LowerCase(kOwnBottomUpRows), LowerCase(kOwnBottomUpRows), RowDepth, 1},
+};
+
+constexpr const CodecEntry* EntryOf(FrameCodec codec) {
+  for (const CodecEntry& entry : kCodecs) {
+    if (entry.codec == codec) return &entry;
+  }
+  return nullptr;
+}
+
 // Codecs are named without regard to letter case, as the system does.
-std::optional<FrameCodec> CodecOf(DWORD compression) {
-  switch (LowerCase(compression)) {
-    case FourCharacterCode("cvid"): return FrameCodec::Cinepak;
-    case FourCharacterCode("cram"):
-    case FourCharacterCode("msvc"): return FrameCodec::MsVideo1;
-    case FourCharacterCode("mjpg"): return FrameCodec::Jpeg;
-    // The switch value is already lowered, so our own codes, which contain capitals, must be
-    // lowered as well or these cases would never match.
-    case LowerCase(kOwnTopDownRows): return FrameCodec::TopDownRows;
-    case LowerCase(kOwnBottomUpRows): return FrameCodec::BottomUpRows;
-    case kRunLength8: return FrameCodec::RunLength8;
-    default: return std::nullopt;
-  }
-}
-
-// The depth matters where the decoder reads pixels or indices of a fixed size; Microsoft Video 1,
-// for one, is taken at 16 bits only, and its 8-bit form is refused.
-bool CodesDepth(FrameCodec codec, WORD bitCount) {
-  switch (codec) {
-    case FrameCodec::MsVideo1: return bitCount == 16;
-    case FrameCodec::RunLength8: return bitCount == 8;
-    case FrameCodec::TopDownRows:
-    case FrameCodec::BottomUpRows: return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
-    default: return true;  // they code colour pictures whatever the header's depth
-  }
+constexpr const CodecEntry* EntryOf(std::uint32_t compression) {
+  const std::uint32_t lowered = LowerCase(compression);
+  for (const CodecEntry& entry : kCodecs) {
+    if (lowered == entry.compression || lowered == entry.otherCompression) return &entry;
+  }
+  return nullptr;
 }
 
 int Width(const BITMAPINFOHEADER& format) { return static_cast<int>(format.biWidth); }
@@ -102,29 +125,35 @@
   Codec codec_;
 };
 
+// Whether each codec has its one entry and each code in the table leads back to the entry that
+// states it. A code that two entries state fails this, and so does one that is not lowered.
+constexpr bool EntriesAreComplete() {
+  for (const FrameCodec codec : kFrameCodecs) {
+    if (EntryOf(codec) == nullptr) return false;
+  }
+  for (const CodecEntry& entry : kCodecs) {
+    if (EntryOf(entry.compression) != &entry || EntryOf(entry.otherCompression) != &entry) return false;
+  }
+  return std::size(kCodecs) == std::size(kFrameCodecs);
+}
+static_assert(EntriesAreComplete(), "kCodecs needs one entry per codec, with lowered codes of its own");
+
 }  // namespace
 
 std::uint32_t InstalledCode(FrameCodec codec) {
-  switch (codec) {
-    case FrameCodec::Cinepak: return FourCharacterCode("cvid");
-    case FrameCodec::MsVideo1: return FourCharacterCode("MSVC");
-    case FrameCodec::RunLength8: return FourCharacterCode("mrle");
-    case FrameCodec::Jpeg: return FourCharacterCode("MJPG");
-    case FrameCodec::TopDownRows: return kOwnTopDownRows;
-    case FrameCodec::BottomUpRows: return kOwnBottomUpRows;
-  }
-  // Reached only by a value that is none of the enumerators.
-  return 0;
+  const CodecEntry* entry = EntryOf(codec);
+  // Only a value that is none of the enumerators has no entry.
+  return entry != nullptr ? entry->installed : 0;
 }
 
 std::optional<FrameCodec> ClassifyFrames(const BITMAPINFOHEADER& format) {
-  const std::optional<FrameCodec> codec = CodecOf(format.biCompression);
-  if (!codec || format.biSize < kSmallestHeaderSize || format.biSize > kLargestHeaderSize) return std::nullopt;
-  if (!CodesDepth(*codec, format.biBitCount)) return std::nullopt;
-  // A Microsoft Video 1 picture must hold at least one whole block: 3 x 100 is refused, 4 x 4
-  // passes. Other codecs skip this test.
-  const bool blocks = *codec != FrameCodec::MsVideo1 || (Width(format) >= kVideo1Block && Height(format) >= kVideo1Block);
-  return IsDecodableFrameSize(format.biWidth, format.biHeight) && blocks ? codec : std::nullopt;
+  const CodecEntry* entry = EntryOf(format.biCompression);
+  if (entry == nullptr || format.biSize < kSmallestHeaderSize || format.biSize > kLargestHeaderSize) return std::nullopt;
+  if (!entry->codesDepth(format.biBitCount)) return std::nullopt;
+  // An MsVideo1 picture must hold at least one whole block: 3 x 100 is refused, 4 x 4 passes. For
+  // the other codecs the least side is 1, which IsDecodableFrameSize asks for as well.
+  const bool blocks = Width(format) >= entry->smallestSide && Height(format) >= entry->smallestSide;
+  return IsDecodableFrameSize(format.biWidth, format.biHeight) && blocks ? std::optional(entry->codec) : std::nullopt;
 }
 
 std::unique_ptr<FrameDecoder> FrameDecoder::Make(const BITMAPINFOHEADER& format) {
